The test that the prefetch thread decodes only a few pictures ahead ends the prefetch as soon as the first picture is taken. A thread that ignored its limit could be cut short there and still pass. The limit should be checked once the thread has had time to overrun it, including after a replay jumps far down the list, because unbounded decoding would waste memory and work.

The existing test builds a prefetch with a limit of 3, takes "p0", and leaves the scope straight away. The destructor of PicturePrefetch stops the thread after the picture it is decoding, so the count read by EXPECT_LE afterwards mostly reflects how fast the main thread reached the closing brace. The bound of 5 is correct, but it is read at a moment when even a broken prefetcher may not have exceeded it.

Suppose the thread ignored its limit over the 100 listed pictures. At present, the scope can close after perhaps two decodes, and 2 is within 5, so the test passes. If the test waits until the count stops moving, the same thread runs on to 100 decodes and the check fails. A correct prefetcher probably settles at 4, which is "p0" plus three waiting pictures, and it passes either way. I keep the check after the scope as it stands and add the same bound while the prefetch is still alive, so nothing gets weaker.

For the waiting I want a small helper, settled, that reads the counter, sleeps 50 milliseconds, and repeats until two readings agree. A single fixed sleep would be simpler, but it could cut off a slow overrun in the same way the scope does now. Waiting for an exact count such as 4 would tie the test to a detail of the thread's bookkeeping, and could hang if that detail changed. The loop always ends here, because each listed picture is decoded a limited number of times. On a badly loaded machine the thread might get no time for 50 milliseconds, and the helper would then return early. That can only hide a fault. It cannot fail a correct program, because both checks are upper bounds.

The limit also has to hold when the replay skips ahead. The header promises that the thread goes next to the picture asked for and that earlier places are no longer wanted. A second case therefore asks for "p50" first. Before that request is seen, the thread may have three pictures waiting and one in progress, which makes four. After it come "p50" itself, three more waiting and one in progress, so the total is at most 9. A thread that worked through the passed-over places would need 51 decodes just to reach "p50", and the check would catch it. The case also compares the pixel with pixel_of("p50"), so that a wrong picture handed over after the jump does not go unnoticed.

The counter is declared before the prefetch in the new case, so it outlives the thread that increments it. The helper needs the chrono and thread headers, which I include directly. The cost is a short pause of at least 50 milliseconds in each of the two tests, which I accept for a bound that is really exercised.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace hazama {
@@ -46,6 +48,35 @@
     EXPECT_EQ(p.row(0)[0], pixel_of("e"));
 }
 
+// `count` once it has stood still for a while: a thread that runs too far ahead has had
+// the time to show it by then, instead of being cut short by the end of the test.
+int settled(const std::atomic<int>& count) {
+    int seen = 0;
+    do {
+        seen = count.load();
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    } while (count.load() != seen);
+    return seen;
+}
+
+TEST(PicturePrefetch, AJumpFarDownTheListDecodesNothingOfWhatItPassesOver) {
+    std::vector<std::string> many;
+    for (int i = 0; i < 100; ++i) many.push_back("p" + std::to_string(i));
+    std::atomic<int> decoded{0};
+    PicturePrefetch ahead(
+        many,
+        [&](const std::string& path, Plane& into, std::string& error) {
+            ++decoded;
+            return fake_decode(path, into, error);
+        },
+        3);
+    Plane p;
+    ASSERT_TRUE(ahead.take("p50", p));
+    EXPECT_EQ(p.row(0)[0], pixel_of("p50"));
+    // Up to four were begun before the jump: three waiting, one being decoded.
+    EXPECT_LE(settled(decoded), 4 + 5) << "one taken, three waiting, one being decoded";
+}
+
 TEST(PicturePrefetch, DecodesOnlyAFewAheadAndStopsWhenTheReplayEnds) {
     std::vector<std::string> many;
     for (int i = 0; i < 100; ++i) many.push_back("p" + std::to_string(i));
@@ -60,6 +91,7 @@
             3);
         Plane p;
         EXPECT_TRUE(ahead.take("p0", p));
+        EXPECT_LE(settled(decoded), 5) << "stops by itself while the replay goes on";
     }
     EXPECT_LE(decoded.load(), 5) << "one taken, three waiting, one being decoded";
 }
